The selection tests leave gaps around lifetime. The broadcast test says a selection goes only after its broadcast, but it looks at the destruction count once that broadcast is over, so an early destruction could pass unnoticed. The tests should show that a selection stays alive while it is still broadcasting, including when the last hold is a reference and when one broadcast runs inside another. They should also cover what survives a selection: a section still held by the host, an appendix still held by a service, and a list already copied to the clipboard. Existing checks must stay.

The selection has two kinds of hold, observers and references, and its header promises that the last release of either kind destroys it, but never in the middle of its own broadcast. The present broadcast test uses two ReleasingObserver objects whose Update clears their lock, and after Notify returns it expects destroyed to be 1. Its message says that the selection went once, after its broadcast.

That message claims more than the check proves. The counter is read only after Notify has returned. If the selection were destroyed inside the last observer's Update, destroyed would already be 1 at that moment and would still be 1 afterwards. Such a selection would then be working on freed data, which may crash, but may also run through quietly. The one assertion that matters for the order of events cannot tell the two outcomes apart.

The observer is the right place to fix this, because it is the only code that runs while the broadcast is in progress. I give ReleasingObserver a pointer to the same counter that the destructor of CountedSelection writes to, and let it record the value right after it has dropped its holds. The record starts at -1, so an observer that never heard the broadcast cannot be mistaken for one that saw a living selection. The existing test then expects 0 from both observers as well as 1 at the end.

With concrete values: when the second observer to hear the notice clears its lock, no hold is left. A correct selection gives a recorded value of 0 and a final count of 1. A selection that deletes itself at once gives a recorded value of 1 and, if it survives the damage, a final count of 1. The present check accepts both results, while the new one accepts only the first.

The same class shows a second gap. It holds only an AFXPtrLock, so every mid-broadcast release in that test goes through Detach. The header also overrides removeReference, and that path has to respect a running broadcast as well. An implementation that guarded Detach and forgot removeReference would not be caught by this test. I therefore let the observer optionally hold an RTCRCPtr to the selection too, and choose which of the two holds it drops first.

Both orders matter. When the lock goes first and the reference second, the last release is the one made through removeReference. When the reference goes first, the last release is Detach. In each case the selection has nothing holding it while Notify is still running, so each order exercises a different function with the same expected answer.

The third gap is nesting. RZSelection counts its running Notify calls, which only makes sense if a broadcast can start inside another. An implementation with a simple flag that the inner call cleared would destroy the selection when the inner broadcast ended, with the outer one still on the stack. To cover this, the observer can send one further broadcast from its own Update before it lets go.

In the nested case the observer is still attached when it sends the inner broadcast, so it hears that one as well. The inner Update finds no echoes left and drops the holds, the inner Notify returns, and the outer Update records the counter. The expected values are two notices heard, 0 destructions recorded and 1 destruction after the outer Notify. Because the counter only ever grows, it does no harm that the outer record overwrites the inner one: an early destruction would show in the later value too.

I keep these variants in one table with named cases, in the way the neighbouring tests do, instead of writing four nearly identical tests. The existing test with two observers stays separate, because it covers something the table does not: two observers letting go one after the other in a single broadcast. A further short test covers the opposite outcome, where the only observer leaves during the broadcast while a reference remains. There the count must stay 0 after Notify and become 1 when the reference is dropped.

The other half of the work concerns what outlives a selection. A service that calls GetSectionAt receives its own hold on the section. The test of the host's view checks the reference count while the selection is alive, but it does not use a section after the selection has gone. The new test takes the first of two sections, drops the selection and then reads the object types through the section that is left.

Counting makes that test precise. There are four probes: the plan that owns both the selection and the first section, two objects in the first section, and one in the second. When the selection goes, only the second section's object may go with it, so the count is 1, and the plan survives because the held section keeps its owner. Releasing the section brings the count to 4. I leave the second section without an owner so that only the held section can be keeping the plan.

For the clipboard, the copying test currently reads the list while the selection and both menus are still alive, so a list that depended on any of them would look correct. Clearing all three locks before the read makes the same expectation stronger. The names "Brunch" and "Goûter" must then come from the copied block. The check on the names does not change, and the stored documents are no longer open as objects at that point.

The appendix needs one more case. RZMenuSelection holds it through an AFXPtrLock, so setting another appendix has to release the former one, and setting the same one again must leave it alone. A service that took a reference on the appendix must also keep it after the menu selection has gone. Two counters, one per appendix, show which one was destroyed at each step, where one shared counter would show only the total.

I avoid expectations on behaviour that the headers leave open, such as what the sort setters do or whether an empty list counts as a sound block. Everything I assert follows from the documented lifetime rules or from the pointer classes themselves. The work is confined to the tests and no production behaviour changes. I also adjust the comment at the top of the file, so that its summary mentions what outlives a selection.

@@ -1,6 +1,6 @@
-// Selections: their two holds (observers and references) and when they go, their object
-// count and order across sections, what the host reads through RTCObjectSort, and the
-// reference lists they write for the clipboard.
+// Selections: their two holds (observers and references), when they go and what outlives
+// them, their object count and order across sections, what the host reads through
+// RTCObjectSort, and the reference lists they write for the clipboard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +38,37 @@
   int* destroyed_;
 };
 
-// An observer that lets go of the selection while it hears a broadcast.
+// An observer that lets go of the selection while it hears a broadcast, and notes whether the
+// selection was still there afterwards.
 class ReleasingObserver : public AFXObserver {
  public:
-  // Clearing the lock here takes away a hold while the selection is still inside its Notify.
-  void Update(AFXChanged& /*notice*/) override { lock = nullptr; }
+  // `destroyed` is the counter that the selection's destructor writes to.
+  explicit ReleasingObserver(const int* destroyed) : destroyed_(destroyed) {}
+
+  // Clearing the holds here takes them away while the selection is still inside its Notify.
+  void Update(AFXChanged& /*notice*/) override {
+    ++heard;
+    if (echoes > 0) {
+      // Still attached, the observer hears this inner broadcast too and lets go in there.
+      --echoes;
+      AFXChanged echo;
+      lock->Notify(echo);
+    }
+    if (referenceGoesFirst) reference = nullptr;
+    lock = nullptr;
+    reference = nullptr;
+    goneInside = *destroyed_;
+  }
+
   AFXPtrLock<RZSelection> lock;
+  RTCRCPtr<RTCObjectSort> reference;  // empty unless the test sets it
+  bool referenceGoesFirst = false;
+  int echoes = 0;       // broadcasts to send from inside Update
+  int heard = 0;        // notices received
+  int goneInside = -1;  // the counter after letting go; -1 when no notice came
+
+ private:
+  const int* destroyed_;
 };
 
 using SelectionTest = ClipboardFixture<ModelFixture>;
@@ -123,8 +148,8 @@
 
 TEST_F(SelectionTest, AnObserverThatLetsGoDuringABroadcastDestroysTheSelectionAfterIt) {
   int destroyed = 0;
-  ReleasingObserver first;
-  ReleasingObserver second;
+  ReleasingObserver first(&destroyed);
+  ReleasingObserver second(&destroyed);
   auto* selection = new CountedSelection(nullptr, &destroyed);
   first.lock = selection;
   // SetClient names the observer that hears the selection through this lock. Without it Update
@@ -140,6 +165,53 @@
   EXPECT_EQ(destroyed, 1) << "both let go; the selection went once, after its broadcast";
   EXPECT_FALSE(first.lock);
   EXPECT_FALSE(second.lock);
+  // The count above is read too late to tell when the selection went. The observers read it while
+  // the broadcast was still running.
+  EXPECT_EQ(first.goneInside, 0);
+  EXPECT_EQ(second.goneInside, 0);
+}
+
+TEST_F(SelectionTest, TheLastHoldOfEitherKindGivenUpInABroadcastWaitsForTheOutermostToEnd) {
+  struct Case {
+    const char* name;
+    bool withReference;
+    bool referenceGoesFirst;
+    int echoes;
+  };
+  const std::vector<Case> cases = {{"lock, then reference", true, false, 0},
+                                   {"reference, then lock", true, true, 0},
+                                   {"lock alone, one broadcast inside another", false, false, 1},
+                                   {"lock, then reference, one broadcast inside another", true, false, 1}};
+  for (const Case& c : cases) {
+    int destroyed = 0;
+    ReleasingObserver observer(&destroyed);
+    auto* selection = new CountedSelection(nullptr, &destroyed);
+    observer.lock = selection;
+    observer.lock.SetClient(&observer);
+    if (c.withReference) observer.reference = selection;
+    observer.referenceGoesFirst = c.referenceGoesFirst;
+    observer.echoes = c.echoes;
+    AFXChanged notice;
+    selection->Notify(notice);
+    EXPECT_EQ(observer.heard, 1 + c.echoes) << c.name;
+    EXPECT_EQ(observer.goneInside, 0) << c.name;
+    EXPECT_EQ(destroyed, 1) << c.name;
+  }
+}
+
+TEST_F(SelectionTest, AReferenceKeepsASelectionWhoseObserverLeftDuringABroadcast) {
+  int destroyed = 0;
+  ReleasingObserver observer(&destroyed);
+  auto* selection = new CountedSelection(nullptr, &destroyed);
+  observer.lock = selection;
+  observer.lock.SetClient(&observer);
+  RTCRCPtr<RTCObjectSort> service = selection;
+  AFXChanged notice;
+  selection->Notify(notice);
+  EXPECT_FALSE(observer.lock);
+  EXPECT_EQ(destroyed, 0) << "the end of the broadcast has to look at the references too";
+  service = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SelectionTest, ObjectsAreCountedOverEverySectionInOrder) {
@@ -208,6 +280,25 @@
   EXPECT_EQ(selection->CanModify(0), 0);
 }
 
+TEST_F(SelectionTest, ASectionTheHostHoldsOutlivesTheSelectionWithItsObjectsAndOwner) {
+  int selections = 0;
+  int objects = 0;
+  auto* plan = new ObjectProbe(kMealplanTag, &objects);
+  auto* selection = new CountedSelection(plan, &selections);
+  AFXPtrLock<RZSelection> hold = selection;
+  // Only the first section names the plan as its owner, so it alone can keep the plan later.
+  selection->AddSection(SectionOf({new ObjectProbe(kDayplan, &objects), new ObjectProbe(kMenuTag, &objects)}, plan));
+  selection->AddSection(SectionOf({new ObjectProbe(kMenuItem, &objects)}));
+  RTCRCPtr<RTCSortSectionList> section = selection->GetSectionAt(0);
+  hold = nullptr;
+  EXPECT_EQ(selections, 1) << "a hold on a section is no hold on the selection";
+  EXPECT_EQ(objects, 1) << "only the second section's object went";
+  EXPECT_EQ(section->GetObjectTypeAt(0), kDayplan);
+  EXPECT_EQ(section->GetObjectTypeAt(1), kMenuTag);
+  section = nullptr;
+  EXPECT_EQ(objects, 4);
+}
+
 TEST_F(SelectionTest, ASelectionWithoutOwnerGivesANullOwnerHandle) {
   int destroyed = 0;
   AFXPtrLock<RZRTCObject> stranger = new ObjectProbe(kMenuTag, &destroyed);
@@ -278,6 +369,11 @@
   selection->AddSection(SectionOf({first, second}));
   selection->SetClipboardFormat(clipboard().RegisterFormat("RZMenu-List"));
   ASSERT_EQ(selection->CopyToClipboard(0), 1);
+  // A paste can come long after the copy, so the list must not need the selection or the open
+  // menus any more.
+  selection = nullptr;
+  first = nullptr;
+  second = nullptr;
   AFXDataObject data;
   // This time the data object looks at the clipboard itself, so the list must have got there
   // through CopyToClipboard alone.
@@ -329,4 +425,27 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(SelectionTest, AReplacedAppendixGoesAndOneHeldByAServiceOutlivesTheMenuSelection) {
+  // One counter for each appendix shows which of them went.
+  int formerGone = 0;
+  int latterGone = 0;
+  auto* menus = new RZMenuSelection(nullptr);
+  AFXPtrLock<RZSelection> hold = menus;
+  menus->SetAppendixSelection(new CountedSelection(nullptr, &formerGone));
+  EXPECT_EQ(formerGone, 0);
+  auto* latter = new CountedSelection(nullptr, &latterGone);
+  menus->SetAppendixSelection(latter);
+  EXPECT_EQ(formerGone, 1);
+  // Setting the same appendix again must not let go of it on the way.
+  menus->SetAppendixSelection(latter);
+  EXPECT_EQ(latterGone, 0);
+  EXPECT_EQ(menus->GetAppendixSelection(), latter);
+  RTCRCPtr<RTCObjectSort> service = latter;
+  hold = nullptr;
+  EXPECT_EQ(latterGone, 0) << "the service still holds the appendix";
+  EXPECT_EQ(service->GetSectionCount(), 0);
+  service = nullptr;
+  EXPECT_EQ(latterGone, 1);
+}
+
 }  // namespace
